When the wire is long for the scale, or the view is zoomed in, the pendulum figure prints its angle in degrees above the top of the canvas, where nobody can read it. As long as the origin lies below the top edge, the angle should stay readable next to the vertical. Correcting the angle must still erase the previous value. Figures whose angle is already below the top edge must look the same.

The angle's value is printed 20 units right of the vertical and a quarter of the wire below the pivot, so its height follows the wire length, the origin and the scale alone. Nothing compares that height with the visible part of the canvas. With a scale of 0.1/390 m per unit, one metre of wire takes 3900 units, while the whole canvas is 8010 units high. The lower part of the wire is then still on screen, but the number that the set-up is about can end up above it.

Take that scale with originY at 1.5 m, which puts the origin at y = 5850, and canvasTop at 0. A 1 m wire puts the label at y = 2925, and it stays there. A 3 m wire gives (1.5 - 2.25) × 3900 = -2925 today, which is out of view. With the new rule the label goes to y = 0, the top edge, with the same x. Text is printed downwards from the current position, so a label placed on the edge itself is shown whole and needs no margin.

The label is placed in two spots: once when it is printed, as pivotY + arcRadius, and once when the old value is reprinted in the background colour, as originY - 0.75 * wire. The two expressions agree only because someone keeps them in step. If I limited the height in the first spot alone, the old angle would stay on the canvas under the new one. I therefore compute the point in one helper, angleLabelPoint, and both spots use it. Changing the scale or moving the pivot would also bring the label into view, but it would falsify a drawing that is meant to be to scale.

The limit is canvasTop rather than areaTop, because a label between those two heights can be read today and has no reason to move. canvasTop also follows the zoom, so a zoomed view gets the same treatment. I move the label only if the origin is strictly below the top edge. Otherwise the whole set-up lies above the view, and a lone number at the edge would mislead. The same condition leaves a frame without an origin unchanged, since its origin sits at y = 0. A label exactly on the edge, such as the one for a 2 m wire in the example, already has the right height.

A test should pin down the 3 m and 1 m cases, a raised canvasTop, and an origin above the edge, which keeps the present position. It should also check that drawPendulumFigure with an erasedAngle prints the old and new values at the same point when the label is at the edge. Erasing still uses the current wire length, so changing the wire without a full redraw is no better covered than before. drawPendulumScene has another caller in the pendulum user interface code; if that caller erases the label itself, its position still has to be checked against this rule.

@@ -25,6 +25,20 @@
 
 // The set-up's g arrow is 4000 units long for 5 x 9.81 N/kg.
 constexpr double kSetUpGravityScale = 5 * 9.81 / 4000;
+
+// Where the angle's value is printed: 20 units right of the vertical and a quarter of the wire
+// below the pivot. When that point is above the top of the visible canvas (a long wire, or a zoom)
+// while the origin is below it, the value goes to the top edge instead, still beside the vertical.
+// Printing and erasing both take the point from here, so that they always match.
+QPointF angleLabelPoint(const WorldFrame& frame, double wireLength)
+{
+    const QPointF o = originPoint(frame);
+    const double y = (frame.originY - 0.75 * wireLength) / frame.metresPerUnit;
+    // With the origin above the edge too, the whole set-up is out of view and the value stays
+    // with it. Text hangs below the print position, so the edge itself shows it whole.
+    const bool outOfView = y < frame.canvasTop && o.y() > frame.canvasTop;
+    return QPointF(o.x() + 20, outOfView ? frame.canvasTop : y);
+}
 
 void labelledCross(Surface& surface, QPointF at, ColourNumber crossColour, ColourNumber textColour,
                    const QString& text)
@@ -82,9 +96,9 @@
     if (angle != 0)
         surface.circle(pivot, arcRadius, colours.label, std::min(kDownwards, kDownwards + angle),
                        std::max(kDownwards, kDownwards + angle));
-    // The value sits 20 units right of the vertical and a quarter of the wire below the pivot, the
-    // same point drawPendulumFigure uses to erase it.
-    surface.setCurrentPosition(QPointF(o.x() + 20, pivotY + arcRadius));
+    // The value sits beside the vertical, level with the foot of the arc or at the top edge of the
+    // canvas; drawPendulumFigure erases it at the same point.
+    surface.setCurrentPosition(angleLabelPoint(frame, L));
     surface.setForeColour(colours.label);
     const double degrees = angle * 180 / kDrawingPi;
     surface.print(formatNumber(degrees, QStringLiteral("##0.0"), decimalComma) +
@@ -105,10 +119,9 @@
     if (!(scale > 0)) return;
     const double wire = effectiveWireLength(s.pendulum);
     if (erasedAngle) {
-        // The label sits a quarter of the wire below the pivot.
+        // The same point as drawPendulumScene, even when the label is held at the top edge.
         surface.setFont(labelFont());
-        surface.setCurrentPosition(
-            QPointF(f.originX / scale + 20, (f.originY - 0.75 * wire) / scale));
+        surface.setCurrentPosition(angleLabelPoint(f, wire));
         surface.setForeColour(surface.backColour());
         surface.print(formatNumber(radiansToDegrees(*erasedAngle), QStringLiteral("##0.0 °"),
                                    s.decimalComma));
